The books built for the Anexo IV readings test hold no receipt and no carried-over payment dated 1 January. Entries of that day belong in the year to date but not in January's own movement. Revenue or carried-over payments that start January on the wrong day would therefore pass unnoticed. The test should cover that day for both kinds of row and pin the expected January values.

Anexo IV is one of the balance annexes for which movementStart gives 2 January instead of the 1st, so that entries of 1 January go with the balance brought forward. A receipt or payment of that day must therefore appear in a row's year value and stay out of its January month value. The test already runs January through expectBudgetRowsAndCarriedOver, but the books give it nothing to distinguish. The January receipts on ficha 1 are two of 100.10, both on the 31st, and the parcels of commitment 68 are dated in March and December or have no date.

For the "11%" revenue row, January currently comes to 20020 cents in both the month and the year. A reading that started on 1 January would give exactly the same pair, so the comparison cannot fail for that mistake. With a receipt of 70.07 on 1 January and one of 80.08 on 2 January, the pair becomes 28028 and 35035. A start on the 1st would give 35035 for the month, and a start on the 3rd would give 20020. Ficha 2 gets a receipt on 1 January only, so its January month value is 0 while its year value is 9009. That case also checks that a row with only a year value is still printed.

Carried-over payments need the same treatment, with one more distinction: they can be paid whole or by parcels. I add a whole payment of 110.10 on 1 January, a commitment with one parcel on the 1st and one on the 2nd, and a payment on ficha 12, which belongs to the other entity. Together with the payments already in the books, January should come to 3030 and 27474 cents for the consolidated books, and to 3030 and 25757 for entity 01. This relies on VIEWVAPAG returning both whole payments and parcels, which it probably does, since the carried-over data already includes parcels, but it has to be checked against the schema.

The new rows alone would make the existing comparison sensitive to the boundary. However, revenueAsWritten and carriedOverAsWritten probably take their start from the same movementStart as the annex, so a wrong day there would move both sides together. For that reason I also pin the January pairs as literal cents. I prefer this to changing the helpers to use their own date, because they should keep mirroring the statements they stand for.

The other rows should not change. The new commitments are on carried-over lines, which the extra-budget filters probably leave out, and their commitment date is in 2007, like that of most of the other carried-over ones. The keys 75 to 77 must not collide with existing commitments. The closing check that every month-by-month row has months with and without values stays as it is.

@@ -521,6 +521,13 @@
         run(dessub, {68, 2, 100.0, 11.11, QDate(2008, 3, 1)}); // the same parcel twice
         run(dessub, {68, 3, 100.0, -4.04, QDate(2008, 12, 1)});
         run(dessub, {68, 4, 100.0, 12.12, null});
+        // Paid on 1 January, whole, by a parcel and on another entity: in the year to date, not
+        // in January's own value; the parcel of 2 January counts in both.
+        commitmentOf(75, null, 6, QDate(2007, 6, 1), 500.0, 110.10, QDate(2008, 1, 1));
+        commitmentOf(76, null, 6, QDate(2007, 6, 1), 500.0, 0.0, null, 1);
+        run(dessub, {76, 1, 100.0, 13.13, QDate(2008, 1, 1)});
+        run(dessub, {76, 2, 100.0, 16.16, QDate(2008, 1, 2)});
+        commitmentOf(77, null, 12, QDate(2007, 6, 1), 500.0, 17.17, QDate(2008, 1, 1));
         // A commitment of the year paid the next January: its month is 1.
         commitmentOf(69, null, 1, QDate(2008, 6, 2), 500.0, 109.09, QDate(2009, 1, 15));
         // A line missing from DESDIS: its commitment, its payment of another month, its
@@ -558,6 +565,11 @@
             receipt(ficha, QDate(2008, 3, 1), 10.0 * ficha + 0.01);
         receipt(1, QDate(2008, 1, 31), 100.10);
         receipt(1, QDate(2008, 1, 31), 100.10);
+        // Received on 1 January: in the year to date, not in January's own value; the receipt
+        // of 2 January counts in both. The second line has nothing else in January.
+        receipt(1, QDate(2008, 1, 1), 70.07);
+        receipt(1, QDate(2008, 1, 2), 80.08);
+        receipt(2, QDate(2008, 1, 1), 90.09);
         receipt(2, QDate(2008, 12, 31), 200.20);
         receipt(3, QDate(2007, 12, 31), 300.30);
         receipt(3, QDate(2009, 1, 1), 400.40);
@@ -568,6 +580,15 @@
     expectMonthByMonth(db.connection(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     expectBalances(db.connection(), {1, 2, 3, 4, 6, 7, 12});
     expectBudgetRowsAndCarriedOver(db.connection(), {1, 2, 3, 4, 5, 6, 11, 12});
+    // January's month starts on the 2nd and its year to date takes the 1st too. The values are
+    // written out, so that a wrong first day shared by the annex and the statements shows.
+    db::Connection &conn = db.connection();
+    const auto cents = [](qint64 month, qint64 year) { return std::pair(month, year); };
+    EXPECT_EQ(revenueAsWritten(conn, QStringLiteral("11%"), 1, 0), cents(28028, 35035));
+    EXPECT_EQ(revenueAsWritten(conn, QStringLiteral("17%"), 1, 0), cents(0, 9009));
+    EXPECT_EQ(revenueAsWritten(conn, QStringLiteral("17%"), 1, 1), cents(0, 0));
+    EXPECT_EQ(carriedOverAsWritten(conn, 1, 0), cents(3030, 27474));
+    EXPECT_EQ(carriedOverAsWritten(conn, 1, 1), cents(3030, 25757));
     // The books do tell the readings apart: every row has months with and without values.
     for (const char *code : kMonthByMonth) {
         int withValue = 0;
